Exporting a row or a column as ANSI text goes wrong when a cell holds a byte that consoles obey instead of drawing: null, bell, backspace, tab, line feed, carriage return, 0x1A or escape. The raw byte goes into the text, so the cell is not drawn. In a row, the characters after it can land in the wrong columns, and a line feed splits the exported line.

Such a cell should export as a similar printable ASCII character, with null counting as a blank, and its neighbours should keep their places. Cells holding any other byte should export as they do today.

The loop in lineAnsiText reads a cell with scr.readChar and, unless the cell is a blank that may be left out, pushes that byte straight into out. The screen stores any value from 0 to 255 in a cell and has a glyph for each one. The exported text, however, is a stream for a console, and a console draws only part of those values. For the rest it performs an action, and that difference is the cause of the problem.

The damage is worst in a row because of follows. After a byte is pushed, follows becomes true whenever line.dCol is not 0, and the next character is then written without a position of its own. That is correct only if the pushed byte moved the cursor on by exactly one cell. A carriage return, a backspace, a tab or a line feed moves it somewhere else, and a bell does not move it at all.

Take row 2 in attribute 0x07 with 'A', 0x0D and 'B' in columns 1 to 3 and blanks after them, without colour mode. The present lines give ESC[2;1H, ESC[0m, ESC[2;1H, and then the three bytes 'A', 0x0D, 'B'. On a console the carriage return takes the cursor back to column 1, so 'B' overwrites 'A' and column 3 stays empty. With 0x09 in the middle cell, 'B' lands at the next tab stop, normally column 9, instead of column 3.

A column suffers less, because its dCol is 0 and every character gets its own position. The cell with the control byte is still lost, though, and an escape byte directly before the next ESC[ can spoil that position on some consoles. There is also the file to consider. The caller in screen_io.cpp takes the result of rowAnsiText or columnAnsiText as one line, so a 0x0A inside it probably breaks that line in two when it is stored. A 0x1A is taken as the end of the file by many readers of DOS text and ANSI art.

The smallest fix would be to leave follows false after a control byte, so that the next character is positioned again. That repairs the columns of the neighbours, but the cell itself still shows nothing, the line feed still splits the line and 0x1A still ends the file. Dropping the byte and treating the cell as a blank solves those points, but it loses a visible glyph without a trace. No ANSI sequence that consoles share draws these glyphs either, so the byte has to be replaced by something printable.

I therefore translate the byte between reading and writing, in a small function drawnByte. It returns the printable ASCII character closest to the glyph: '*' for the bullet at 0x07, '#' for the two inverse glyphs at 0x08 and 0x0A, 'o' for the ring at 0x09, 'd' for the note at 0x0D, '>' and '<' for the arrows at 0x1A and 0x1B. I choose ASCII rather than high PC characters because it looks the same in every code page. Two different bytes share '#', which is acceptable because the export is a picture and not a dump of the cells.

The null byte has a blank glyph, so drawnByte returns ' ' for it. Since the translation happens before the test ch != ' ', such a cell follows the existing rule for blanks: it is written only when blanksInColour is set and the attribute is not plain, and otherwise follows becomes false. For 'A', 0x00, 'B' in row 2, plain attribute, the text now ends with 'A', ESC[2;3H and 'B'. Today the null goes out between the two letters, and a console that ignores it draws 'B' in column 2.

I keep the set to these eight bytes on purpose. The other values below 0x20, such as the faces and the card suits, are drawn by PC consoles and are common in ANSI art, so replacing them would damage exports that work today. Terminals of other families treat some of them differently, but the text also carries raw bytes above 0x7F and is therefore already aimed at a console with the PC character set. For any byte outside the eight, drawnByte returns its argument, and the rest of the loop sees the same value as before.

With the translation in place, the first example gives ESC[2;1H, ESC[0m, ESC[2;1H and then "AdB". The 'd' moves the cursor from column 2 to column 3, so 'B' lands in its own cell without a second position. The assignment to follows can stay exactly as it is, because its assumption now holds for whatever is pushed. I state that reason next to the assignment, since a later change to the translation could break it unnoticed.

The eight values get names in a struct of static constants, so the switch reads without a character table at hand. Both the struct and the function stay beside isPlainCode, because lineAnsiText is their user and no other file needs them. The comment above lineAnsiText has to mention the translation, since it describes how characters are written. Above columnAnsiText I record what a caller gains: neither text contains a line end or an end-of-file byte.

One consequence needs to be accepted. Anyone who reads an exported file back gets '<' where the screen held 0x1B, so the exact byte does not survive. It hardly survives today either, because a reader that interprets ANSI text would normally take that byte as the start of a sequence. The progress mark is unaffected, since the cell is read before it is overwritten.

A test should place each of the eight bytes between two letters in a row and compare the whole text, because this pins down both the replacement and the missing second position. The null case needs its own expectation, with ESC[2;3H before the second letter. For a column, a line feed in row 3 of column 5 should give ESC[3;5H and '#'. One more row with a byte such as 0x03 between letters should show that it still goes out unchanged.

@@ -92,10 +92,49 @@
 
 using AttributeCoder = void (*)(std::string&, uint8_t);
 
+// The cell bytes that a console, or a reader of text files, obeys instead of drawing. The screen
+// itself has a glyph for each of them, as for every other byte.
+struct ControlByte {
+  static constexpr uint8_t Null = 0x00;
+  static constexpr uint8_t Bell = 0x07;
+  static constexpr uint8_t Backspace = 0x08;
+  static constexpr uint8_t Tab = 0x09;
+  static constexpr uint8_t LineFeed = 0x0A;
+  static constexpr uint8_t Return = 0x0D;
+  static constexpr uint8_t EndOfFile = 0x1A;
+  static constexpr uint8_t Escape = 0x1B;
+};
+
 bool isPlainCode(AttributeCoder code, uint8_t a) {
   std::string s;
   code(s, a);
   return s == "\x1b[0m";
+}
+
+// The byte that draws a cell holding ch in ANSI text: ch itself, or for a control byte the
+// printable ASCII character nearest to its glyph. The other bytes below 0x20 stay as they are:
+// a PC console draws them.
+constexpr uint8_t drawnByte(uint8_t ch) {
+  switch (ch) {
+    case ControlByte::Null:
+      return ' ';  // a blank glyph
+    case ControlByte::Bell:
+      return '*';  // a bullet
+    case ControlByte::Backspace:
+      return '#';  // a bullet cut out of a block
+    case ControlByte::Tab:
+      return 'o';  // a ring
+    case ControlByte::LineFeed:
+      return '#';  // a ring cut out of a block
+    case ControlByte::Return:
+      return 'd';  // a note
+    case ControlByte::EndOfFile:
+      return '>';  // an arrow to the right
+    case ControlByte::Escape:
+      return '<';  // an arrow to the left
+    default:
+      return ch;
+  }
 }
 
 // One row or one column of cells, from its first cell on.
@@ -107,8 +146,9 @@
 
 // The cells of the line as ANSI text, each cell marked '.' once it is read. Every attribute
 // change is positioned; a row's runs of characters are positioned once each, a column's
-// characters one by one. blanksInColour: a blank in an attribute other than plain is written
-// too.
+// characters one by one. A cell holding a control byte is written as drawnByte gives it, so a
+// null byte counts as a blank. blanksInColour: a blank in an attribute other than plain is
+// written too.
 std::string lineAnsiText(TextScreen& scr, CellLine line, bool colourMode, bool blanksInColour) {
   const AttributeCoder code = colourMode ? appendColourAttributeCode : appendAttributeCode;
   uint8_t last = scr.readAttr(line.row, line.col);
@@ -125,10 +165,12 @@
       last = a;
       notPlain = !isPlainCode(code, a);
     }
-    const uint8_t ch = scr.readChar(r, c);
+    const uint8_t ch = drawnByte(scr.readChar(r, c));
     if (ch != ' ' || (blanksInColour && notPlain)) {
       if (!follows) appendPosition(out, r, c);
       out.push_back(static_cast<char>(ch));
+      // In a row the cursor now stands at the next cell: drawnByte returns none of the control
+      // bytes, which would leave it behind or send it elsewhere.
       follows = line.dCol != 0;
     } else {
       follows = false;
@@ -141,6 +183,8 @@
 
 }  // namespace
 
+// Whatever the cells hold, the text of a column or a row contains no line end and no end-of-file
+// byte, so a caller can store it as one line of a file.
 std::string columnAnsiText(TextScreen& scr, int column, bool colourMode) {
   return lineAnsiText(scr, CellLine{1, column, 1, 0, 24}, colourMode, true);
 }
